Floating selection content more than twice as long as the animation maps some floating frames to project frames that do not exist. Both a floating frame's project frame and the last project frame should start over as often as needed, so they stay within the project's frames.

getProjectFrameIndex computes the project frame as FFirstProjectFrameIndex plus the distance from the first stored frame index. If the result exceeds FProjectFrameCount, it subtracts FProjectFrameCount exactly once. getLastProjectFrameIndex does the same for the last stored index. A single subtraction is enough only while the unwrapped number is at most twice the project frame count. Beyond that, both functions answer a frame number the project does not have, although the purpose of the wrap is to land on an existing one. The timeline asks for the project frame of each floating frame, and code that places the pixels probably relies on the same mapping, so an impossible number can lead to a wrong target or a skipped frame.

Take first project frame 1, indices {1,2,3,4,5} and 2 project frames. Floating frame 5 unwraps to 5; today that becomes 5 - 2 = 3, which is past the end. With a remainder it becomes (5 - 1) % 2 + 1 = 1. getLastProjectFrameIndex gives the same 3 today and will give 1. Floating frame 4 unwraps to 4 and maps to 2 either way, and the documented example, 8 with 7 project frames, still gives 1.

I use a remainder on the one-based number instead of repeating the subtraction in a loop, because it takes one step however long the content is. Clamping to the last frame would be wrong, since the content is meant to run on from the start. The remainder needs a positive divisor, so it applies only when FProjectFrameCount is above 0. With a count of 0 the present subtraction changes nothing, and the new condition leaves the number alone too. The arithmetic stays in 64 bits until the final cast.

Both functions need the same rule, otherwise the last project frame could disagree with the mapping of the last floating frame. The comments that promise a single wrap have to change as well. A test should pin the five-frame example for both functions, an unwrapped number that is an exact multiple of the count, such as 4 with 2 project frames, and a single wrap that keeps its present result.

@@ -4,7 +4,7 @@
  * mask over that size and a shared pixel-data object. The pixel data holds one floating layer per
  * source layer, each with a frame provider over its own frame planes and optional per-frame
  * tile-map copies. Floating frames are numbered from 1 and map back to project frames through the
- * first project frame index and the stored frame indices, wrapping once past the project frame
+ * first project frame index and the stored frame indices, wrapping modulo the project frame
  * count. Every change to the planes ends with a provider refresh, and an event handler keeps the
  * active floating frame on the project's active frame.
  */
@@ -359,14 +359,17 @@
     if (FLayers.size() == 1) FLayers.front()->setLayerId(newId);
 }
 
-// Answers -1 outside 1..frame count. The result is first + index - first index, wrapped once by
-// the project frame count. Example: first 3, indices {1,3,6}, 7 project frames: frame 3 gives 3 +
-// 6 - 1 = 8, which wraps to 1.
+// Answers -1 outside 1..frame count. The result is first + index - first index, wrapped by the
+// project frame count as often as needed. Example: first 3, indices {1,3,6}, 7 project frames:
+// frame 3 gives 3 + 6 - 1 = 8, which wraps to 1. With first 1, indices {1,2,3,4,5} and 2 project
+// frames, frame 5 gives 5, which wraps twice to 1.
 int32_t TFloatingPixelData::getProjectFrameIndex(int32_t frameIdx) const {
     if (frameIdx < 1 || frameIdx > getFrameCount()) return -1;
     int64_t result = int64_t(FFirstProjectFrameIndex) + FFrameIndices[static_cast<size_t>(frameIdx - 1)] -
                      FFrameIndices.front();
-    if (result > FProjectFrameCount) result -= FProjectFrameCount;
+    // Frames count from 1, so the remainder is taken from the number less one.
+    if (FProjectFrameCount > 0 && result > FProjectFrameCount)
+        result = (result - 1) % FProjectFrameCount + 1;
     return static_cast<int32_t>(result);
 }
 
@@ -396,7 +399,9 @@
 int32_t TFloatingPixelData::getLastProjectFrameIndex() const {
     if (FFrameIndices.empty()) return FFirstProjectFrameIndex;
     int64_t result = int64_t(FFirstProjectFrameIndex) + FFrameIndices.back() - 1;
-    if (result > FProjectFrameCount) result -= FProjectFrameCount;
+    // The same wrap as in getProjectFrameIndex.
+    if (FProjectFrameCount > 0 && result > FProjectFrameCount)
+        result = (result - 1) % FProjectFrameCount + 1;
     return static_cast<int32_t>(result);
 }
 
